In the stations table of quarry info, a station whose channels follow no blockette 050 gets a row with only its code and channel count, although the headers of its channels may state where it stands. Show latitude, longitude and elevation there from a selected channel epoch that has both coordinates, so that such a station can still be located. Rows of stations with their own epochs stay as they are.

When `line.station` is null or its `epochs` are empty, `give_station` writes a single row with the code, the channel count and seven empty cells. For a station that only data records name, nothing more is known. A station of the headers can also end up there, because `epochs` is empty when its channels follow no 050. Its channels still have `ChannelEpoch` records, and each of those has its own `latitude`, `longitude` and `elevation`. So the volume can state a position that the row leaves blank.

`give_stations` already visits the selected channel rows to count channels, so that is the natural place to pick up a position. `StationLine` can keep a pointer to the first `ChannelEpoch` that has both coordinates, and `give_station` reads the three cells from it. The alternative is to walk `line.station->channels` inside `give_station`, but that would have to apply the channel and time selection again. Using the visited rows means that the position comes from a channel the user asked for. The pointer is safe to keep, since rows are views of the contents, which outlive the map.

I take all three values from one epoch and do not fill each cell separately, because a latitude from one channel with an elevation from another could describe a place where nothing stands. An epoch without a latitude or a longitude is passed over. One without an elevation is accepted, and that cell stays empty. If the channels of a station stand in different places, the first one in row order decides. That is approximate, but one row has room for one position, and the table of channels does not depend on it. I leave start, end, name and network empty: a channel's start is not the station's, and a 052 states no site.

Take a station XX.DEM1 without a 050 and with one channel epoch at latitude 34.5, longitude -106.25 and elevation 1850. At present its row is the code, six empty cells, the count 1 and an empty network. With the change, the third to fifth cells are 34.5, -106.25 and 1850, and the others are the same. If XX.DEM1 occurs only in data records, `row.epoch` is null for its rows, no position is kept, and the row is what it is today. The count still goes up only when the codes differ from those of the row before, while the position is looked for in every row, because a later epoch of the same channel may be the first with coordinates.

A test should pin down the row of a station without a 050, one whose first channel epoch lacks a latitude while the second has both coordinates, and a station known only from data. It should also check that a station with its own epochs keeps the coordinates of its 050 even where its channels state others. An existing expectation for a volume with a 052 but no 050 may contain the blank cells, which still has to be checked.

@@ -237,15 +237,26 @@
     const Station* station = nullptr;
     // Counts the distinct channels seen among the selected rows.
     std::int64_t channels = 0;
+    // The first channel epoch among the selected rows that has both coordinates, null without one;
+    // it stands in for the position of a station without epochs of its own.
+    const ChannelEpoch* located = nullptr;
 };
 
-// Without station epochs one row holds only the code and channel count; otherwise each epoch whose
-// span the selection takes gets a row, so a station whose epochs all fall outside the selection
-// gives no row.
+// All parts of a position are read from the same channel epoch, so they belong together; a station
+// without such an epoch gives empty cells.
+std::string position_cell(const StationLine& line, Real ChannelEpoch::*member) {
+    return line.located != nullptr ? cell(line.located->*member) : "";
+}
+
+// Without station epochs one row holds only the code, the channel count and the position that a
+// channel states, if any; otherwise each epoch whose span the selection takes gets a row, so a
+// station whose epochs all fall outside the selection gives no row.
 void give_station(const InfoContent& content, const std::string& code, const StationLine& line,
                   const Take& take) {
     if (line.station == nullptr || line.station->epochs.empty())
-        take({code, "", "", "", "", "", "", cell(Integer(line.channels)), ""});
+        take({code, "", position_cell(line, &ChannelEpoch::latitude),
+              position_cell(line, &ChannelEpoch::longitude), position_cell(line, &ChannelEpoch::elevation),
+              "", "", cell(Integer(line.channels)), ""});
     else
         for (const StationEpoch& epoch : line.station->epochs)
             if (takes_span(content.selection, epoch.start, epoch.end))
@@ -267,8 +278,12 @@
     // consecutive rows of one channel, such as two epochs of BHZ followed by BHN, count as 2
     // channels.
     for_each_row(content.contents, content.selection, [&](const ChannelRow& row) {
+        StationLine& line = lines[{row.network, row.station}];
         if (!before || codes_of(row) != codes_of(*before))
-            ++lines[{row.network, row.station}].channels;
+            ++line.channels;
+        // Every row is looked at, as a later epoch of a channel may be the first with coordinates.
+        if (line.located == nullptr && row.epoch != nullptr && row.epoch->latitude && row.epoch->longitude)
+            line.located = row.epoch;
         before = row;
     });
     // Each station is shown as "NET.STA".
